The damaged-chain test for property indexes takes a reference to the bytes of the first chain page, then fetches the second page from the pager and still writes through the first reference. The pager only promises that a fetched page stays valid until the next call into it, so the test depends on cache behaviour it has no right to assume and could write into freed or reused memory. Make the test damage its chains without holding one page across the fetch of another. The five damage cases and their expected errors must stay as they are.

The weak spot is in how DamagedChainsAreRefusedAndWalksEnd prepares each case. It binds `first` to `page_bytes(written->pages[0])`, and then the call to `c.damage` evaluates `page_bytes(written->pages[1])` as an argument. That helper ends in `fetch_page`, so the second fetch happens while `first` is still in use. Pager documents the pointer from `fetch_page` as valid until the next call into the pager, which means the reference has expired by the time a lambda writes through it.

This probably does no harm today. The pager also says that a page pointer survives as long as no cached page is dropped or replaced, and a chain of two pages most likely fits in the cache. But the test would become wrong without any change to its own text if the cache were made smaller or fetches started to move entries. The symptom would be confusing too: the damage would land in a buffer nobody reads, and the test would blame the decoder for accepting a chain that was in fact intact.

The cause is the shape of `BadChainCase`. Its `damage` member takes both pages and the first page's id, so the caller has to hold two live references for every case. Yet none of the five lambdas touches more than one page, and each makes exactly one `put_u32` call. The signature asks for more than any case needs, and that excess is what forces the overlapping fetches.

I therefore describe the damage as data: the position of the page in the chain, the offset of the field and the value to store. The loop then fetches one page and writes one field, in a single expression. I could keep the lambdas and hand each a single page, but they would still need a page selector beside them and would wrap one call each. Copying both pages out and writing them back would also respect the pager's rule, but it adds steps and could hide whether the change reached the cached page. With no callable left in the table, the `<functional>` include has no purpose here and goes as well.

Take "second page links back". At present the lambda receives both references and stores `first_id`, which the preceding assertion fixes at 1, at offset 4 of the second page. In the new table the row carries page 1, offset 4 and value 1, so the same four bytes of the same page get the same number, and the expected text remains "property index chain repeats page 1". The difference is that the first page is not fetched at all for this case.

"chunk longer than a page holds" shows the other side. Today the first page is fetched, then the second, and only then is 8181 written at offset 0 of the first, through the reference that the second fetch has already put in doubt. With the new row, page 0, offset 0 and value 8181, the write goes straight into the page just fetched. A side effect is that `page_bytes` marks only the damaged page dirty, where it used to mark both.

Two rows now state the link target as a literal 1 instead of receiving the id. That is safe because `ASSERT_EQ(written->first_page, 1u)` runs before the damage, and the expected messages already depend on the same number. The comment above `open` should say that the link values rely on it too. Since the table indexes into `written->pages`, I also assert that the chain has two pages before using the position, so that a different split fails clearly instead of reading past the vector.

The rule itself belongs next to `page_bytes`, because its comment currently explains the dirty flag but not how long the reference lasts, and the next person to write a chain test will meet the same trap. No extra test is needed: the existing checks on `collect_old_pages` and `deserialize_indexes` still pin down both results for all five cases, and the messages they compare against are unchanged.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 
@@ -256,7 +255,9 @@
 
   // Gives access to the pager's own copy of the page, so a change made through the reference is
   // what the next fetch sees. The page is marked dirty even when the caller merely reads, because
-  // this function cannot tell which it will be.
+  // this function cannot tell which it will be. The reference is good only until the next call
+  // into the pager, which includes the next call of this function, so use it at once and never
+  // hold it while another page is fetched.
   pager::PageBytes& page_bytes(PageId id) {
     auto page = pager_->fetch_page(id);
     EXPECT_TRUE(page);
@@ -305,7 +306,11 @@
 // while deserialize_indexes also checks chunk lengths and decodes the bytes.
 struct BadChainCase {
   const char* name;
-  std::function<void(pager::PageBytes& first, pager::PageBytes& second, PageId first_id)> damage;
+  // The one u32 field that is overwritten. Naming it by position lets the test fetch just the page
+  // it damages, since a page reference does not outlive the fetch of another page.
+  std::size_t page;     // position in the chain: 0 or 1
+  std::size_t offset;   // 0 for the chunk length, 4 for the link to the next page
+  std::uint32_t value;
   std::string collect_error;  // empty: the links still walk
   std::string read_error;
 };
@@ -316,29 +321,27 @@
 // number.
 TEST_F(PropertyIndexChain, DamagedChainsAreRefusedAndWalksEnd) {
   const BadChainCase cases[] = {
-      {"chunk longer than a page holds", [](pager::PageBytes& a, pager::PageBytes&, PageId) { put_u32(a, 0, 8181); }, "",
-       "invalid chunk length in property index page"},
-      {"chain cut after one page", [](pager::PageBytes& a, pager::PageBytes&, PageId) { put_u32(a, 4, 0); }, "",
-       "truncated string data"},
-      {"second page links back", [](pager::PageBytes&, pager::PageBytes& b, PageId first) { put_u32(b, 4, first); },
-       "property index chain repeats page 1", "property index chain repeats page 1"},
-      {"page links to itself", [](pager::PageBytes& a, pager::PageBytes&, PageId first) { put_u32(a, 4, first); },
-       "property index chain repeats page 1", "property index chain repeats page 1"},
-      {"link past the file end", [](pager::PageBytes&, pager::PageBytes& b, PageId) { put_u32(b, 4, 500); },
-       "property index chain leaves the file at page 500", "property index chain leaves the file at page 500"},
+      {"chunk longer than a page holds", 0, 0, 8181, "", "invalid chunk length in property index page"},
+      {"chain cut after one page", 0, 4, 0, "", "truncated string data"},
+      {"second page links back", 1, 4, 1, "property index chain repeats page 1",
+       "property index chain repeats page 1"},
+      {"page links to itself", 0, 4, 1, "property index chain repeats page 1",
+       "property index chain repeats page 1"},
+      {"link past the file end", 1, 4, 500, "property index chain leaves the file at page 500",
+       "property index chain leaves the file at page 500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh file per case puts the chain at page 1 each time, which the expected messages name
-    // and the assertion below confirms.
+    // A fresh file per case puts the chain at page 1 each time, which the links back and the
+    // expected messages name and the assertion below confirms.
     open(std::string(c.name) + ".db");
     auto written = PropertyIndexSerializer::serialize_indexes(*pager_, indexes_of_length(8200));
     ASSERT_TRUE(written);
     ASSERT_EQ(written->first_page, 1u);
-    pager::PageBytes& first = page_bytes(written->pages[0]);
-    // Both pages are damaged in the pager's memory, where the two reads below find them without a
+    ASSERT_EQ(written->pages.size(), 2u);
+    // The page is damaged in the pager's memory, where the two reads below find it without a
     // reopen.
-    c.damage(first, page_bytes(written->pages[1]), written->first_page);
+    put_u32(page_bytes(written->pages[c.page]), c.offset, c.value);
 
     auto pages = PropertyIndexSerializer::collect_old_pages(*pager_, written->first_page);
     if (c.collect_error.empty()) {
